The drawing benchmark reports only the mean time per frame of its measured run. A few frames that take far longer than the rest barely move that number, although a player would see them as stutter. Please have it also report the median, the 99th percentile and the slowest frame time in milliseconds, while still reporting the mean, draw calls and textures per frame.

The measured loop is `for (auto _ : state) draw();`, so the only timing that comes out is what Google Benchmark derives itself: total time divided by iterations. The counters after it describe the work done, such as commands, draw calls and textures per frame, but say nothing about how time is spread over the frames. Some texts change every frame, so individual frames could plausibly cost more than others, for example when a new text has to be rendered and uploaded. A mean over 600 frames hides that.

Suppose 590 frames take 2 ms and 10 take 20 ms. Today the report shows a mean of 2.3 ms, which looks like a slightly slower but steady renderer. With the new counters, the same run gives a `median_ms` of 2, a `p99_ms` of 20 and a `slowest_ms` of 20, so the hitches are obvious. If only 6 of the 600 frames take 20 ms, `p99_ms` is back at 2, because the 594th fastest frame is still a quick one, while `slowest_ms` stays at 20. That is why I want the maximum beside the percentile. The median then shows what an ordinary frame costs without the outliers.

Google Benchmark can compute statistics over repetitions, but those compare the means of whole runs, so a slow frame is already averaged away before they see it. The samples have to be taken per frame, inside the loop. I read `steady_clock` on both sides of `draw()` and store the difference in a vector that is reserved from `state.max_iterations` beforehand, so no reallocation lands in a measured frame. The two clock reads and the store do fall within the library's own timing, but they should be negligible next to drawing a full screen. Sorting happens after the loop, when the library has stopped its timer, so it does not affect the mean.

For the percentile I use the nearest-rank definition in integer arithmetic: the reported value is then a frame that really occurred, and there is no floating-point rounding to consider. With 600 samples, 50 percent selects index 299 and 99 percent selects index 593. With a single iteration both select index 0, so a very short run is still safe. The loop runs at least once, so the vector is not empty when it is indexed. The 120 warm-up calls to `draw()` stay outside the samples, which matters because filling the text cache would otherwise dominate the slowest frame.

The existing counters keep their names and formulas, so anything reading them is unaffected. The comment at the top lists what the benchmark reports, so it has to mention the new figures. No fixed timing can be asserted across machines, but a check on the output could pin down the ordering: the median is at most the 99th percentile, which is at most the slowest frame.

@@ -1,13 +1,17 @@
 // A full game-like screen (about 300 commands: background, three boards of cells and items,
 // buttons, bars, the battle sprites and about 60 texts, a few changing every frame) drawn 600
-// times with SDL's OpenGL renderer and presented without vsync. Reports the time per frame, the
-// draw calls per frame and the textures created per frame once the text cache has warmed up (it
-// should be 0). Runs on the display if there is one (Xvfb), else on SDL's offscreen driver.
+// times with SDL's OpenGL renderer and presented without vsync. Reports the time per frame (the
+// mean, and beside it the median, the 99th percentile and the slowest frame, which show a stutter
+// that the mean hides), the draw calls per frame and the textures created per frame once the text
+// cache has warmed up (it should be 0). Runs on the display if there is one (Xvfb), else on SDL's
+// offscreen driver.
 #include "backends/sdl/SdlRenderer.h"
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -145,7 +149,21 @@
         // Warm-up: the sprite textures exist, the text cache fills.
         for (int i = 0; i < 120; ++i) draw();
         size_t texturesBefore = renderer.texturesCreated();
-        for (auto _ : state) draw();
+        std::vector<double> frameMs;
+        frameMs.reserve(static_cast<size_t>(state.max_iterations));
+        for (auto _ : state) {
+            auto start = std::chrono::steady_clock::now();
+            draw();
+            std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+            frameMs.push_back(spent.count());
+        }
+        // Nearest rank: the time of a frame that was drawn, which at least `percent` % of the
+        // frames did not exceed.
+        std::sort(frameMs.begin(), frameMs.end());
+        auto percentile = [&](size_t percent) { return frameMs[(frameMs.size() * percent + 99) / 100 - 1]; };
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["slowest_ms"] = frameMs.back();
         state.counters["commands"] = static_cast<double>(list.commands.size());
         state.counters["draw_calls"] = renderer.drawCalls();
         state.counters["textures_per_frame"] =
